The row has a fixed width of 620 pixels, but the item's name and the current file are written into their labels at full length. A long path is cut off without any sign, can squeeze the size label, and cannot be read anywhere in the row. Shorten a name or current file that is too wide with an ellipsis, keeping the end of the path and the size of the current file readable. The whole text should be available as that label's tooltip, above any failure list, and to assistive technology. Texts that fit stay as they are.

The constructor calls setFixedWidth(620), so the row cannot grow with its contents. The name, though, goes into name_label_ with a plain setText(entry_->displayName()), and the current file goes into current_file_label_ as the whole of current_file_text_. Neither place asks whether the text fits into the row.

A QLabel without word wrap asks for as much width as its text needs. When the labels together need more than the row has, the layout gives them less than they asked for and the text is clipped at the label's edge. The user sees no ellipsis, and because the shortage is spread over the labels, the size can suffer as well. For a deep folder the clipped part is the end of the path, which is the file name and the size in parentheses.

The remedy that the code itself suggests is a wider row or one without a fixed width. I leave the width alone, because the list of items probably relies on rows of equal width, and a path can outgrow any width I choose. Word wrap is no better, since the row would change its height with every file. Shortening the text inside the labels keeps the geometry as it is.

I therefore need a width budget. I reserve 400 of the 620 pixels for the name and the current file together. The remaining 220 go to the icon, which is 16 pixels wide, the margins, the spacing and the size label. That should leave roughly 150 pixels for the size, enough for a number together with its listing text in a usual font, although the exact figure depends on the style.

The two texts cannot simply get half each. _onFileTransferStarted returns early for anything but a directory, so a file item has no current file, and its name may use all 400 pixels. A directory's name is limited to 180, and its current file gets whatever the name leaves of the 400, but at least 220. A short directory name thus gives its unused space to the path.

Sharing the space afresh with every file would use it even better, but then a long directory name would change its shortening each time a file starts or finishes. A name that moves while the user reads it is worse than one that is a little shorter than it could be. The price is that a directory name wider than 180 pixels is shortened even while no file is in progress.

The elide mode differs between the two labels. For the name I use Qt::ElideMiddle, which keeps the beginning and the extension. For the current file I use Qt::ElideLeft, because current_file_text_ ends with the file name and the size in parentheses, and those tell the user most about what is happening. With this mode the leading directories are the first to go.

Take a directory "docs" and the path "docs/a/b.txt" with 1536 bytes. The stored text is "a/b.txt (1.50 KB)" in an English locale. Today the label shows exactly that. If "docs" needs 30 pixels, the limit for the current file is 370, the text fits, elidedText returns it unchanged, and the label shows the same string with no tooltip of its own.

Now let the text of the current file need 700 pixels beside the same name. Today the label asks for 700 pixels in a row of 620 and is clipped. With the limit of 370 it shows an ellipsis followed by the end of the path and the size. If the directory name needs 260 pixels instead of 30, it is shortened to at most 180, and the current file still has 220.

The lost part has to be readable somewhere, so a shortened label carries the whole text as its tooltip. This touches the existing tooltip of the row, which applyProgressBar fills with entry_->failureText(). A child widget without a tooltip passes the request on to its parent, so today the failures also appear over the name. A label with its own tooltip would hide them, and for that reason I put the row's tooltip below the whole text. When the number of failures changes, both labels have to follow. A label whose text fits keeps an empty tooltip, so the row's still appears there.

A screen reader takes a label's text as its name unless an accessible name is set, so an ellipsis would reach it too. I set the accessible name to the whole text when the label is shortened and clear it otherwise. That also tells me later whether a label is shortened and what its whole text is, which I need when only the failure list changes. The class declaration can then stay as it is.

Order matters in two places. In flush the current file is written before the bar, so a failure list that changes in the same update reaches the label's tooltip in the second step. In _onFileInformationDetermined the name can change the space left for a current file that is already on the row, so that label is fitted again right there. If CurrentFile is still marked in dirty_, I leave it to flush, because otherwise the text would appear ahead of its update. I do not call schedule for this, since that could start the interval and delay the next event.

The measuring uses the font of the label, and a widget that has never been shown may not have its style sheet's font yet, so I call ensurePolished first. The fitting happens when a text is written. A font that changes later therefore takes effect with the next write, which I accept for a row that lives as long as one download. The extra cost is one text measurement per update of the current file, and those updates are already limited by the timer while the row is visible.

A test should pin down that a short name and a short current file arrive in their labels unchanged, with empty tooltips and empty accessible names. A very long path should give a text that differs from the whole one, still ends with the size in parentheses, and has the whole text as its accessible name and at the start of its tooltip. One more case lets a file fail while the name is shortened and expects the failure text below the whole name. A last one checks that a file's name may be wider than a directory's before it is shortened.

@@ -4,6 +4,8 @@
  * writes those parts from the entry's state at that time, so several events can end in one update.
  * The item's icon, name and first size are written directly, without the timer. When an item is
  * completed or failed, the update is forced.
+ * The row has a fixed width, so a name or current file that is too wide is shortened with an
+ * ellipsis. Its label then offers the whole text as tooltip and accessible name.
  */
 #include "progress/VtdlDetailProgressWidget.h"
 
@@ -12,9 +14,56 @@
 #include "progress/VtdlProgressTrace.h"
 #include "progress/VtdlRowUpdateThrottle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kRowWidth = 620;
+// The part of the row that the name and the current file share. The rest is left to the icon, the
+// size with its listing text, the margins and the spacing.
+constexpr int kTextsWidth = 400;
+// The most that the name of a directory takes of the shared width, so that there is always room
+// for the current file beside it.
+constexpr int kDirectoryNameWidth = 180;
+
+// Sets a label's tooltip from its accessible name, which fitText fills only for a shortened text.
+// A label without a tooltip lets the row's tooltip appear. A shortened label hides that one and
+// therefore repeats it below the whole text.
+void updateLabelTip(VtqwLabel* label, const QString& rowTip)
+{
+    QString tip = label->accessibleName();
+    if (!tip.isEmpty() && !rowTip.isEmpty())
+        tip = tip + QLatin1Char('\n') + rowTip;
+    label->setToolTip(tip);
+}
+
+// Writes a text into a label and shortens it when it is wider than maxWidth. A text that fits is
+// written unchanged, and the label gets neither a tooltip nor an accessible name of its own.
+void fitText(VtqwLabel* label, const QString& text, int maxWidth, Qt::TextElideMode mode,
+             const QString& rowTip)
+{
+    // Before it is first shown, a label may not have the font of its style sheet yet.
+    label->ensurePolished();
+    const QString fitted = label->fontMetrics().elidedText(text, mode, maxWidth);
+    label->setText(fitted);
+    // Assistive technology would otherwise read the shortened text.
+    label->setAccessibleName(fitted == text ? QString() : text);
+    updateLabelTip(label, rowTip);
+}
+
+// Gives the current file what the name leaves of the shared width. The text is shortened at its
+// beginning, because the file name and the size stand at its end.
+void fitCurrentFile(VtqwLabel* fileLabel, const VtqwLabel* nameLabel, const QString& text,
+                    const QString& rowTip)
+{
+    const int left = qMax(kTextsWidth - nameLabel->sizeHint().width(), kTextsWidth - kDirectoryNameWidth);
+    fitText(fileLabel, text, left, Qt::ElideLeft, rowTip);
+}
+
+} // namespace
 
 // Connects only the timer. The event slots have to be connected or called from outside, and until
 // then the row shows its waiting text.
@@ -48,7 +97,8 @@
     progress_bar_->setAccessibleDescription(progress_bar_->format());
     layout->addWidget(progress_bar_);
 
-    setFixedWidth(620);
+    // The limits for the name and the current file are chosen for this width.
+    setFixedWidth(kRowWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     update_timer_.setSingleShot(true);
     connect(&update_timer_, &QTimer::timeout, this, &VtdlDetailProgressWidget::flush);
@@ -87,7 +137,7 @@
     if (dirty & SizeLabel)
         applySizeLabel();
     if (dirty & CurrentFile)
-        current_file_label_->setText(current_file_text_);
+        fitCurrentFile(current_file_label_, name_label_, current_file_text_, toolTip());
     if (dirty & Bar)
         applyProgressBar();
 }
@@ -105,7 +155,14 @@
     icon_label_->setPixmap(QIcon(icon).pixmap(16, 16));
     icon_label_->setAccessibleName(directory ? tr("Folder") : tr("File"));
     if (entry_) {
-        name_label_->setText(entry_->displayName());
+        // Only a directory shows a current file, so the name of a file may take the whole shared
+        // width. The middle is left out to keep the beginning and the extension.
+        fitText(name_label_, entry_->displayName(), directory ? kDirectoryNameWidth : kTextsWidth,
+                Qt::ElideMiddle, toolTip());
+        // The name decides how much is left for a current file already shown. One that still waits
+        // for its update is fitted by flush.
+        if (!(dirty_ & CurrentFile))
+            fitCurrentFile(current_file_label_, name_label_, current_file_text_, toolTip());
         progress_bar_->setAccessibleName(tr("Progress of %1").arg(entry_->displayName()));
     }
     // A negative size is not known yet and leaves the label as it is.
@@ -140,7 +197,8 @@
         return;
     }
     // For "docs/a/b.txt" the text begins with "a/b.txt". It is only stored here, so of several
-    // starts within one interval the last is shown.
+    // starts within one interval the last is shown. It is stored whole, and flush shortens it for
+    // the label if necessary.
     current_file_text_ = VtdlDownloadEntry::pathBelowItem(fileName) + QStringLiteral(" (") +
                         VtfsUtility::dataSizeText(size) + QLatin1Char(')');
     schedule(SizeLabel | CurrentFile | Bar);
@@ -196,6 +254,9 @@
     if (failures != tip_failures_) {
         tip_failures_ = failures;
         setToolTip(entry_->failureText());
+        // The tooltips of shortened labels repeat the failures and have to follow them.
+        updateLabelTip(name_label_, toolTip());
+        updateLabelTip(current_file_label_, toolTip());
     }
 }
 
